The tests for GNSS base blocks misread a report that breaks off early. When the report ends before the base row, the block is not counted. When an empty line stands where the row belongs, the block passes for a base without a name. The other-datum test reads the line after the block title, and the options-off test reads the first line of the report, without knowing that the line exists. A block without its row should show up as such in the compared names, and those two tests should fail cleanly. What complete reports give must stay the same.

BaseNames turns a report into the list of base names that the tests compare. It looks for the title "Stacja bazowa GNSS" and takes the name from two lines below. Its loop runs only while i + 2 < report.size(), which keeps the index in range but also means that a title in the last two lines is never examined. A block that lost its row is therefore the same to the tests as a block that was never written, and a test that expects no further block passes when it should not.

The second weakness is in how the row is read. The name is the text before the first space, so a row that begins with a space gives an empty name, which is the right answer for a base without a name. An empty line gives an empty name too, because find returns npos and substr then returns the whole empty text. A header followed directly by the blank line that closes the block is then indistinguishable from a nameless base, and an expectation of one empty name accepts it.

Two inputs show this. For a report of just the title and the header, the present loop tests 0 + 2 < 2, does nothing and returns an empty list; the new loop returns one entry, "(no row)". For the title, the header, an empty line and "Pomiary GNSS", the present code returns one empty name, and the new code again returns "(no row)". A row of 13 spaces followed by "08:05:00 " gives an empty name in both versions, which is what I want to keep.

I let the loop visit every line and decide at each title whether there is a row to read. The marker goes into the returned list instead of an assertion being raised inside the helper, because the callers compare the whole ordered list: the marker then appears in the failure message at the position of the broken block, next to the names that were read correctly. I take the text "(no row)" because RowOf in the report fixture already returns it for a missing point row. It also cannot collide with a name that was read, since such a name ends before the first space and the marker contains one.

Two tests also read lines by position without knowing that the lines are there. The other-datum test checks that the title was found and then reads title[1]. If the title were the last line, that would dereference the end iterator, which is undefined behaviour. I require the distance from title to the end to be greater than 1 first, and I print the report through Joined, so that the failure shows what was written.

The options-off test has the same problem in a sharper form. An empty report contains no base blocks, so the check that BaseNames returns nothing succeeds, and report[0] then reads from an empty vector. Requiring a non-empty report before both checks settles this, and it also stops the absence of blocks from being confirmed by the absence of a report. These have to be ASSERT checks, because an EXPECT would record the failure and still go on to the bad access.

The new branch in BaseNames should not depend on the report engine misbehaving to be exercised, so I pin it with hand-made line lists: the title alone, the title with its header, an empty line in place of the row, a nameless row, and a broken block followed by a good one. The last case matters because the scan has to carry on after the marker and still return "B2" in second place. I leave one malformed shape to the ordinary comparison: if another table's title stood directly in the row's place, its first word would be read as a name, which does not match any name a test is likely to expect.

For complete blocks nothing changes, because the row is at the same index and is cut at the same space. The engine probably always writes title, header and row together, so I expect the existing cases to keep passing, but the whole suite still has to be run to confirm that. The comment above the loop explains the old bound and the unsigned wrap, so it has to be rewritten along with the loop. The new condition also adds to i and does not subtract from the size, so short reports remain safe.

@@ -17,16 +17,22 @@
     "EP,TM10:00:00,LA52.1136643200,LN21.0054122400,HT139.276,RH0.011,RV0.016,GM4";
 const std::string kStore = "GS,PN101,N 5784430.145,E 7501027.968,EL103.062";
 
-// Names of the base blocks of a report, in order.
+// Names of the base blocks of a report, in order; "(no row)" for a block without its base row.
 StringList BaseNames(const StringList& report) {
   StringList names;
-  // The loop stops two lines short of the end because a base name is read two lines below its
-  // title, past the column header; writing i + 2 < size instead of i < size - 2 also keeps a
-  // report of fewer than three lines from wrapping the unsigned size. The name is the text before
+  // A base name is read two lines below its title, past the column header. It is the text before
   // the first space: "VRS0412      08:05:00 ..." gives "VRS0412", and a row that begins with a
   // space gives "".
-  for (std::size_t i = 0; i + 2 < report.size(); ++i)
-    if (report[i] == "Stacja bazowa GNSS") names.push_back(report[i + 2].substr(0, report[i + 2].find(' ')));
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (report[i] != "Stacja bazowa GNSS") continue;
+    // The report ends too early, or an empty line stands in the row's place. The marker holds a
+    // space, so no name read from a row can equal it.
+    if (i + 2 >= report.size() || report[i + 2].empty()) {
+      names.push_back("(no row)");
+      continue;
+    }
+    names.push_back(report[i + 2].substr(0, report[i + 2].find(' ')));
+  }
   return names;
 }
 
@@ -113,6 +119,21 @@
 // unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BaseStations, ::testing::ValuesIn(kBaseCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// A block that lost its row passes neither for a block never written nor for a nameless base.
+TEST(BaseNamesOfLines, BlockWithoutARowIsMarked) {
+  const std::string title = "Stacja bazowa GNSS";
+  const std::string header = "Nr           Czas     X            Y            Z            ";
+  const StringList noRow = {"(no row)"};
+  EXPECT_EQ(BaseNames({title}), noRow);
+  EXPECT_EQ(BaseNames({title, header}), noRow);
+  EXPECT_EQ(BaseNames({title, header, "", "Pomiary GNSS"}), noRow);
+  // A nameless base still has a row: its Nr cell is blank.
+  EXPECT_EQ(BaseNames({title, header, std::string(13, ' ') + "08:05:00 "}), StringList{""});
+  // The blocks after a broken one are still read.
+  EXPECT_EQ(BaseNames({title, header, "", title, header, "B2           08:05:00 "}),
+            (StringList{"(no row)", "B2"}));
+}
 
 // At an unchanged position a new name alone starts a second block, as it does in converted jobs.
 TEST(BaseStationsOfFieldGenius, AnyNameChangeIsANewBase) {
@@ -173,7 +194,9 @@
   // The title is searched for rather than indexed, so nothing here depends on what the DT record
   // adds ahead of the block.
   const auto title = std::find(report.begin(), report.end(), "Stacja bazowa GNSS");
-  ASSERT_NE(title, report.end());
+  ASSERT_NE(title, report.end()) << Joined(report);
+  // The header is read from the line after the title, so that line must exist.
+  ASSERT_GT(report.end() - title, 1) << Joined(report);
   EXPECT_EQ(title[1], "Nr           Czas     B           L           H        ");
 }
 
@@ -186,7 +209,9 @@
   options.RadioButtonCoCar = true;
   const StringList report = RunReport({"BP,PNB1,LA52.1130000000,LN21.0048000000,EL141.231", kPoint, kStore},
                                       options);
-  EXPECT_TRUE(BaseNames(report).empty());
+  // An empty report has no base blocks either, but it is not what this test is about.
+  ASSERT_FALSE(report.empty());
+  EXPECT_TRUE(BaseNames(report).empty()) << Joined(report);
   EXPECT_EQ(report[0], "Pomiary GNSS");
 }
 
